When a data file is parsed directly from its text, only unsigned whole numbers, and short tuples made only of them, are read straight from the characters. A list of costs such as 1.5 or -2, or a set of tuples that mix names and reals, still makes a token for every field and comma, although large data files are full of such rows. Please give lists of real and negative numbers, and short tuples of numbers and plain quoted texts, the same direct reading. Parsed values, sharing of repeated texts, error messages, reported lines and the nesting limit must stay as they are.

`ScanSource` has two shortcuts that bypass tokens. `number_run` takes the current number and the numbers after it, and `tuple_run` takes a series of tuples. Both stop at anything that is not an unsigned whole number. `number_run` first checks the current token with `whole`, which refuses any character outside '0' to '9' and any text longer than 18 characters, and then relies on `scanner_.whole_number`. `tuple_run` relies on `scanner_.whole_tuple`, which has the same idea of a number.

Take the list `[1.5, -2, 3]`. At 1.5, `whole` meets the point and returns false, so `number_run` returns false and `sequence` calls `number_here` for that one element, then accepts the comma as a token. The minus sign is not a NUMBER token, so -2 goes through the general `parse_value` call with its nesting guard and its chain of kind checks. Only the final 3 uses the shortcut. A long list of reals therefore never benefits from it.

Tuples fare worse, because one field decides for the whole tuple. For `{<"a", 1.5>, <"a", -2>}`, `whole_tuple` returns 0 at the first quote, `tuple_run` returns 0, and each tuple is read field by field. Sets of tuples that name something and give it a quantity are an ordinary shape for this kind of data, so I want them covered as well as purely numeric ones.

The scanner's header already offers what I need: `mark` and `reset` expose its position, code point count and line. I can recognise a number or a quoted text from the bytes in `ScanSource` and then move the scanner past it, without touching the scanner. I keep `whole_number` and `whole_tuple` as the first attempt, since they are the cheapest way to read the common whole-number data, and the wider reading only starts where they refuse.

The alternative is to make the token path itself cheaper, for example with a special case for the minus sign in `sequence`. That would still build a lexeme for each field and each comma, which is the cost at issue. Having a single byte reader replace the scanner's own shortcuts would also work, but it would put the whole-number case at risk for no gain.

The main danger is that a byte reader disagrees with the scanner about where a token ends. I make the new recognisers deliberately narrow. A number is digits, optionally a point with digits after it, optionally an exponent with digits, and it is refused when a letter, an underscore, a point or a non-ASCII byte follows directly. So `1..5`, `1.` and `12abc` are refused by this recogniser and left to the scanner. I infer that the scanner makes one NUMBER token of forms like `1.5e-3`, because `number_value` is documented to handle points and exponents. That is worth confirming with a test.

A plain text is a double-quoted run of printable ASCII with no backslash, and not directly followed by another quote. Escapes, accented characters and line ends inside quotes go back to the scanner. That restriction also keeps the position arithmetic simple: every byte taken is one code point and none is a line end, so the position and the code point count advance by the same amount and the line does not change.

The conversion of a number must have one definition. `number_here` currently rejects both a missing result from `detail::number_value` and an infinite real. I move that decision into `finite_number`, which both paths use. When it returns nothing, the run refuses the number and leaves it as a token, so `number_here` still raises the "number out of range" error at that token. For `[1.5, 1e999]`, the run takes 1.5 and its comma, then stops with 1e999 as the current token, and the error names the same token and line as today.

The nesting limit needs care. In `sequence`, an unsigned number is pushed without passing through `parse_value`, so it is accepted even when `nesting_` equals `kMaxNesting`. A signed number does pass through `parse_value`, whose `Nest` guard then raises. A direct reading that accepted -1 at the limit would quietly loosen it, so `number_run` takes a `signs` argument that is true only while one more level is allowed. A tuple's fields sit one level further in, so `tuples_here` tests `nesting_ + 1 < kMaxNesting` for their signs and texts.

Sharing of texts must survive too. `text_here` reuses the text at the same position of the last tuple when it is equal, which matters for memory in a large set. If the new tuple reading made a fresh text each time, it would save tokens but lose that. I take the comparison out of `text_here` into `text_like`. Within a run, each tuple compares with the one before it, and the first compares with the remembered tuple that `tuples_here` passes in. In the example above, both tuples end up holding the same "a" object, as they do now.

With the new lines, `[1.5, -2, 3]` becomes a single `number_run` call. It rewinds to the start of the current token, takes 1.5, -2 and 3 with their separators, and then makes `]` current. If the first number is refused, the scanner returns to its saved position after the current token, and the caller sees that nothing was read. A list that opens with a negative number also starts a run, because `sequence` now tries one at MINUS and UMINUS. A sign separated from its digits by a blank, as in `- 2`, still goes through `parse_value` and gives the same value.

For `{<"a", 1.5>, <"a", -2>}`, `tuple_run` returns 2 instead of 0. The limit of 16 fields applies to the mixed reading as well, so a tuple that cannot be taken wastes at most that many fields before the token path reads it again. That repeated work is real for a tuple such as `<1.5, 2.5, true>`, but it is bounded and I accept it. When a later tuple is refused, the scanner goes back to just before its `<`, so that token becomes current as before.

The fields of a mixed tuple are first gathered in a reused buffer and then moved into a vector built for exactly their number. Reading them directly into a growing vector could leave spare capacity in a tuple, whereas the whole-number path reserves exactly what it needs. `last_line_` is set after each element and each comma, as now, so an error at the end of the file still reports the line of the last significant token.

The best test compares `parse_text` with `parse` over the token list of the same text, since `ListSource` takes no run at all. It should cover signed numbers, exponents, numbers without commas, comments between elements, trailing commas, tuples of 16 and 17 fields, escaped and non-ASCII texts, and an out-of-range number in the middle of a list. It should also pin the nesting limit with a signed and an unsigned number in the innermost list, and the line reported when a list of reals is cut off after a line break.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tessel/tessel_core/opl_parser.h"
@@ -18,6 +21,62 @@
 using detail::kMaxNesting;
 using detail::Lexeme;
 using detail::TokKind;
+
+// The value of a number token's text, or nothing when no value holds it: a real beyond the
+// largest double would reach the solver as an infinite bound or value.
+std::optional<Value> finite_number(std::string_view text, bool negative) {
+  std::optional<Value> v = detail::number_value(text, negative);
+  if (v && v->is_float() && std::isinf(v->as_float())) v.reset();
+  return v;
+}
+
+// The end of the number that starts at p, or nullptr where only the scanner can tell: no digit
+// here, a point or an exponent without digits, or a letter, '_' or '.' right after the number.
+const char* number_end(const char* p, const char* end) {
+  const auto digits = [&p, end] {
+    const char* const first = p;
+    while (p < end && *p >= '0' && *p <= '9') ++p;
+    return p != first;
+  };
+  if (!digits()) return nullptr;
+  if (p < end && *p == '.') {
+    ++p;
+    if (!digits()) return nullptr;
+  }
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    if (!digits()) return nullptr;
+  }
+  if (p < end) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '.' || c == '_' || c >= 0x80 || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) return nullptr;
+  }
+  return p;
+}
+
+// The end (after the closing quote) of the plain text that starts at p: double quotes around
+// printable ASCII without a backslash. nullptr for any other text, which is the scanner's.
+const char* plain_text_end(const char* p, const char* end) {
+  if (p >= end || *p != '"') return nullptr;
+  for (++p; p < end && *p != '"'; ++p)
+    if (*p < ' ' || *p > '~' || *p == '\\') return nullptr;
+  if (p >= end) return nullptr;
+  ++p;
+  return p < end && *p == '"' ? nullptr : p;
+}
+
+// The text s, as the one at `position` of `last` (a mapping's keys or a tuple's items) when
+// that is the same text.
+Value text_like(const Value& last, size_t position, std::string_view s) {
+  const Value* prev = nullptr;
+  if (last.is_dict()) {
+    if (position < last.entries().size()) prev = &last.entries()[position].first;
+  } else if (last.is_sequence()) {
+    if (position < last.items().size()) prev = &last.items()[position];
+  }
+  return prev != nullptr && prev->is_str() && prev->as_str() == s ? *prev : Value(s);
+}
 
 // Tokens already lexed: their significant ones, seen through lexemes that point into them.
 class ListSource {
@@ -41,8 +100,8 @@
   // Every lexer error of the text was raised before the list existed.
   void finish() {}
   // The tokens exist already: nothing is read past them.
-  bool number_run(std::vector<Value>&) { return false; }
-  size_t tuple_run(std::vector<Value>&) { return 0; }
+  bool number_run(std::vector<Value>&, bool) { return false; }
+  size_t tuple_run(std::vector<Value>&, const Value&, bool) { return 0; }
 
  private:
   std::vector<Lexeme> lexemes_;
@@ -53,7 +112,11 @@
 // parse error gives way to a lexer error later in the text (finish()).
 class ScanSource {
  public:
-  explicit ScanSource(std::string_view text) : scanner_(text, true) { advance(); }
+  explicit ScanSource(std::string_view text) : scanner_(text, true), end_(text.data() + text.size()) {
+    advance();
+    // The scanner stands right after the token it gave last.
+    if (has_) base_ = cur_.text.data() + cur_.text.size() - scanner_.mark().pos;
+  }
   const Lexeme* peek() const { return has_ ? &cur_ : nullptr; }
   void advance() {
     do {
@@ -69,71 +132,135 @@
     while (has_) advance();
   }
 
-  // Most of a large data file is lists of whole numbers and of tuples of them: those are read
-  // straight from the text, with no token made for each number and each comma. Each run ends
-  // with the separator after its last element taken, and the token after it current.
-
-  // The current token, a number, and the whole numbers after it onto out; false, and nothing
-  // read, when the current token is no whole number of up to 18 digits.
-  bool number_run(std::vector<Value>& out) {
-    int64_t v = 0;
-    if (!whole(cur_.text, v)) return false;
-    out.emplace_back(v);
+  // Most of a large data file is lists of numbers and of tuples of numbers and texts: those are
+  // read straight from the text, with no token made for each field and each comma. Each run ends
+  // with the separator after its last element taken, and the token after it current. What a run
+  // does not know for certain it leaves to the tokens, errors included.
+
+  // The number that starts at the current token (a number or a minus sign) and the numbers after
+  // it onto out; false, and nothing read, when that one must be read from its tokens. Numbers
+  // with a minus sign are taken only when `signs`.
+  bool number_run(std::vector<Value>& out, bool signs) {
+    const detail::Scanner::Mark after = scanner_.mark();
+    detail::Scanner::Mark first = after;  // back to the start of the current token, all ASCII
+    first.pos -= cur_.text.size();
+    first.cp -= static_cast<int64_t>(cur_.text.size());
+    scanner_.reset(first);
+    if (!take_number(out, signs)) {
+      scanner_.reset(after);
+      return false;
+    }
     for (;;) {
       // A comma is a token: the end of the text after it is at its line.
       if (const int64_t comma = scanner_.skip_separator()) last_line_ = comma;
-      if (!scanner_.whole_number(v)) break;
-      out.emplace_back(v);
+      if (!take_number(out, signs)) break;
       last_line_ = scanner_.line();  // a number holds no line end
     }
     advance();
     return true;
   }
 
-  // Tuples of whole numbers from the current token '<' on, each onto out as a list. The first
-  // that is anything else is left to be read token by token, from its '<'. The number read.
-  size_t tuple_run(std::vector<Value>& out) {
-    constexpr size_t kMaxFields = 16;
-    int64_t fields[kMaxFields];
+  // Tuples of numbers and plain texts from the current token '<' on, each onto out as a list.
+  // The first that is anything else is left to be read token by token, from its '<'. A text is
+  // shared with the tuple before, `last` for the first one. Fields with a minus sign and texts
+  // are taken only when `deeper`: they count as one nesting level more. The number read.
+  size_t tuple_run(std::vector<Value>& out, const Value& last, bool deeper) {
     detail::Scanner::Mark start = scanner_.mark();  // after the current '<'
     size_t n = 0;
-    for (;;) {
-      const size_t k = scanner_.whole_tuple(fields, kMaxFields);
-      if (k == 0) {
-        if (n == 0) return 0;  // the current token is still this tuple's '<'
-        scanner_.reset(start);
-        break;
-      }
-      std::vector<Value> items;
-      items.reserve(k);
-      for (size_t i = 0; i < k; ++i) items.emplace_back(fields[i]);
-      out.push_back(Value::list_of(std::move(items)));
+    while (whole_tuple(out) || mixed_tuple(out, n == 0 ? last : out.back(), deeper)) {
       last_line_ = scanner_.line();  // the line of its '>'
       ++n;
       if (const int64_t comma = scanner_.skip_separator()) last_line_ = comma;
       start = scanner_.mark();  // before the next '<'
-      if (!scanner_.take_angle('<')) break;
-    }
-    advance();
+      if (scanner_.take_angle('<')) continue;
+      advance();
+      return n;
+    }
+    scanner_.reset(start);
+    if (n > 0) advance();  // else the current token is still this tuple's '<'
     return n;
   }
 
  private:
-  static bool whole(std::string_view text, int64_t& value) {
-    if (text.empty() || text.size() > 18) return false;
-    uint64_t v = 0;
-    for (const char c : text) {
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
-    value = static_cast<int64_t>(v);
+  static constexpr size_t kMaxFields = 16;  // of a tuple read straight from the text
+
+  // The source at the scanner's position.
+  const char* here() const { return base_ + scanner_.mark().pos; }
+  // Moves the scanner on to p, over one number or text: ASCII without a line end.
+  void move_to(const char* p) {
+    detail::Scanner::Mark m = scanner_.mark();
+    const size_t bytes = static_cast<size_t>(p - (base_ + m.pos));
+    m.pos += bytes;
+    m.cp += static_cast<int64_t>(bytes);
+    m.prev_operand = true;
+    scanner_.reset(m);
+  }
+
+  // The number at the scanner's position onto out; false, and nothing moves, when there is none
+  // or no value holds it (its token then raises the error).
+  bool take_number(std::vector<Value>& out, bool signs) {
+    int64_t v = 0;
+    if (scanner_.whole_number(v)) {
+      out.emplace_back(v);
+      return true;
+    }
+    const char* const first = here();
+    const bool negative = signs && first < end_ && *first == '-';
+    const char* const digits = negative ? first + 1 : first;
+    const char* const past = number_end(digits, end_);
+    if (past == nullptr) return false;
+    std::optional<Value> number =
+        finite_number(std::string_view(digits, static_cast<size_t>(past - digits)), negative);
+    if (!number) return false;
+    out.push_back(std::move(*number));
+    move_to(past);
     return true;
+  }
+  // The same for a plain text, the next field of a tuple that follows `last`.
+  bool take_text(std::vector<Value>& fields, const Value& last) {
+    const char* const first = here();
+    const char* const past = plain_text_end(first, end_);
+    if (past == nullptr) return false;
+    const std::string_view content(first + 1, static_cast<size_t>(past - first) - 2);
+    fields.push_back(text_like(last, fields.size(), content));
+    move_to(past);
+    return true;
+  }
+
+  // The rest of a tuple of whole numbers, after its '<'; false, and nothing moves, for another.
+  bool whole_tuple(std::vector<Value>& out) {
+    int64_t fields[kMaxFields];
+    const size_t k = scanner_.whole_tuple(fields, kMaxFields);
+    if (k == 0) return false;
+    std::vector<Value> items;
+    items.reserve(k);
+    for (size_t i = 0; i < k; ++i) items.emplace_back(fields[i]);
+    out.push_back(Value::list_of(std::move(items)));
+    return true;
+  }
+  // The rest of a tuple of numbers and plain texts, after its '<'. When false, the scanner may
+  // stand anywhere in the tuple: the caller resets it.
+  bool mixed_tuple(std::vector<Value>& out, const Value& last, bool deeper) {
+    fields_.clear();
+    scanner_.skip_blanks();
+    while (fields_.size() < kMaxFields) {
+      if (!take_number(fields_, deeper) && !(deeper && take_text(fields_, last))) return false;
+      scanner_.skip_separator();
+      if (!scanner_.take_angle('>')) continue;
+      std::vector<Value> items(std::make_move_iterator(fields_.begin()), std::make_move_iterator(fields_.end()));
+      out.push_back(Value::list_of(std::move(items)));
+      return true;
+    }
+    return false;
   }
 
   detail::Scanner scanner_;
   Lexeme cur_;
   bool has_ = false;
   int64_t last_line_ = 1;
+  const char* base_ = nullptr;  // the scanner's positions count from here
+  const char* end_;             // the end of the source
+  std::vector<Value> fields_;   // of the tuple being read: each tuple is sized once, when it closes
 };
 
 // The hint of a value that the text spells but no value holds (the syntax hint, about 'dvar' and
@@ -254,14 +381,7 @@
   // The string literal here, as the text at `position` of `last` (a mapping's keys or a tuple's
   // items) when that is the same text.
   Value text_here(const Value& last, size_t position) {
-    const std::string_view s = src_.peek()->value;
-    const Value* prev = nullptr;
-    if (last.is_dict()) {
-      if (position < last.entries().size()) prev = &last.entries()[position].first;
-    } else if (last.is_sequence()) {
-      if (position < last.items().size()) prev = &last.items()[position];
-    }
-    Value v = prev != nullptr && prev->is_str() && prev->as_str() == s ? *prev : Value(s);
+    Value v = text_like(last, position, src_.peek()->value);
     src_.advance();  // after the copy: the view may not outlive the token
     return v;
   }
@@ -374,10 +494,20 @@
     return false;
   }
 
+  // The tuples from the current '<' on that the source reads straight from its text, onto the
+  // stack; false when the first one must be read from its tokens.
+  bool tuples_here() {
+    const bool deeper = nesting_ + 1 < kMaxNesting;  // the fields sit inside the tuple's own level
+    Value& last = at_depth(last_tuple_, nesting_ + 1);
+    if (src_.tuple_run(stack_, last, deeper) == 0) return false;
+    // As each tuple read on its own would have left it: the last one at its depth.
+    if (deeper) last = stack_.back();
+    return true;
+  }
+
   Value number_here(bool negative) {
-    std::optional<Value> v = detail::number_value(src_.peek()->text, negative);
-    // A real beyond the largest double would reach the solver as an infinite bound or value.
-    if (!v || (v->is_float() && std::isinf(v->as_float()))) error_here("number out of range " + std::string(kValueHint));
+    std::optional<Value> v = finite_number(src_.peek()->text, negative);
+    if (!v) error_here("number out of range " + std::string(kValueHint));
     src_.advance();
     return std::move(*v);
   }
@@ -386,18 +516,21 @@
   Value sequence(TokKind close, bool tuple) {
     const size_t base = stack_.size();
     const int depth = nesting_;
-    // Items read here sit one level deeper; a text read straight must not pass the nesting limit.
-    const bool direct_texts = tuple && nesting_ < kMaxNesting;
+    // Items read here sit one level deeper; one read straight must not pass the nesting limit.
+    // Only a number without a sign is taken at the limit itself.
+    const bool deeper = nesting_ < kMaxNesting;
+    const bool direct_texts = tuple && deeper;
     while (!accept(close)) {
       const Lexeme* t = src_.peek();
       if (t == nullptr) error_here(std::string("expected ") + (tuple ? "'>'" : "a value"));
       // Plain numbers are most of a large array: take them without the general dispatch.
       if (t->kind == TokKind::NUMBER) {
-        if (src_.number_run(stack_)) continue;  // its separators taken
+        if (src_.number_run(stack_, deeper)) continue;  // its separators taken
         stack_.push_back(number_here(false));
-      } else if (t->kind == TokKind::LT && nesting_ < kMaxNesting && src_.tuple_run(stack_) > 0) {
-        // As each tuple read on its own would have left it: the last one at its depth.
-        if (nesting_ + 1 < kMaxNesting) at_depth(last_tuple_, nesting_ + 1) = stack_.back();
+      } else if (deeper && (t->kind == TokKind::MINUS || t->kind == TokKind::UMINUS) &&
+                 src_.number_run(stack_, true)) {
+        continue;
+      } else if (deeper && t->kind == TokKind::LT && tuples_here()) {
         continue;
       } else if (direct_texts && t->kind == TokKind::STRING_LITERAL) {
         Value v = text_here(at_depth(last_tuple_, depth), stack_.size() - base);
